Tighten how SANE sessions take turns. Today, a thread that makes a second session while its first is still alive runs into undefined behaviour, most likely a permanent hang. It should be told straight away that the device is busy, whatever wait it asked for. Waiting sessions also have no guaranteed order, so a later one can overtake one that has waited longer; turns should follow the order of asking. Finally, a session whose SANE initialisation failed keeps the others waiting until it is destroyed, although it has nothing to protect. It should let the next one proceed immediately.

Turn-taking between sessions currently rests on a single `std::timed_mutex` returned by `sessionMutex()`. The `SaneSession` constructor calls `lock()` for a negative wait and `try_lock_for(wait)` otherwise, and the destructor unlocks. That gives mutual exclusion, which SANE needs because `sane_init` and `sane_exit` act on process-wide state. The mutex offers nothing beyond exclusion, and three weaknesses follow from that.

The first weakness is the nested session. The comment in `sessionMutex()` says that a thread must not make a second session while its first one lives, but nothing enforces it. Calling `lock()` or `try_lock_for()` on a `std::timed_mutex` that the calling thread already owns is undefined behaviour. In practice `lock()` most likely blocks forever, because the only thread that could unlock the mutex is the one that is blocked.

Take a thread that holds a session and makes another with the default wait, which is -1 ms. Under the present lines the negative wait selects `sessionMutex().lock()`, and the constructor probably never returns. With the new gate, `enter` finds the calling thread's id at the front of its queue and returns false. `m_locked` stays false, `m_status` becomes `SANE_STATUS_DEVICE_BUSY`, and the constructor returns.

I refuse the nested session immediately even when its wait is finite. Its first session cannot end while the same thread sits in the second constructor, so a wait of 500 ms would only delay the same answer by 500 ms. A recursive timed mutex would be the smaller replacement, but it is the wrong one: the inner session would call `sane_init` a second time, and its `sane_exit` would shut the library down under the outer session.

The second weakness is order. The standard library does not promise that a mutex goes to the thread that has waited longest. Suppose session A holds the library, B asks with an unlimited wait, and C asks later with 200 ms. When A ends today, C may get the mutex first, and with enough newcomers B can be overtaken repeatedly. With a queue, B is at the front as soon as A leaves, and C gets its turn only if B also ends within C's 200 ms.

The third weakness is a failed `sane_init`. The constructor stores the status and leaves `m_initialised` false, but `m_locked` remains true until the destructor runs. If `sane_init` returns `SANE_STATUS_NO_MEM`, the session object has nothing to shut down, yet it blocks other sessions for as long as its owner keeps it, for example while a failure is being reported. In the new constructor the turn is given up right there and `m_locked` is set to false, so the destructor does not give it up a second time. The same thread can then also try again while the failed object still exists.

To solve all three I replace the mutex with a small `SessionGate` class in the anonymous namespace. It keeps a `std::list<std::thread::id>` whose front entry is the holder and whose other entries are the waiting sessions in order of arrival. A waiter has its turn when its own iterator equals `begin()`. List iterators stay valid when other elements are erased, which is exactly what this needs. A pair of ticket counters would be lighter, but a waiter that times out would leave a number that is never served, and skipping such numbers needs extra bookkeeping.

A timeout needs care. When `wait_for` returns false, the predicate has just been evaluated under the lock, so the waiter is certainly not at the front. Erasing its entry therefore changes nobody else's turn and requires no notification. If the holder leaves just as the wait runs out, the final predicate check sees the new front and the session succeeds instead of losing its turn.

`leave` removes the front entry and calls `notify_all`. `notify_one` would be wrong here, because it could wake a waiter that is not at the front, which would go back to sleep while the rightful one is never told. Waking everybody costs little when probably only a handful of sessions ever wait.

A wait of zero still means a single attempt. If the queue is empty, the new entry is the front and the session gets its turn immediately. If another session holds the library, or has been given the turn but has not woken yet, the attempt fails with `SANE_STATUS_DEVICE_BUSY`. That second case is slightly stricter than a plain mutex, where a newcomer could slip in, but it follows directly from keeping the order.

The gate's lifetime matters more than the mutex's did. Destroying a condition variable while threads are still blocked on it is undefined behaviour, and a worker could still be waiting when the program runs its static destructors. A session ending that late would also touch a destroyed list. I therefore allocate the gate once and never destroy it. The cost is one small object that stays reachable through a static reference until the process ends.

The rule that a session ends on the thread that made it remains, although its reason changes. The mutex demanded it for unlocking; the gate relies on it to recognise a nested session by thread id. If sessions could move between threads, an id at the front would no longer say who can end that session. The order in the destructor stays as well: `sane_exit` runs before the turn is given up, so the next session cannot reach `sane_init` during the shutdown.

Callers need no new handling. The scanning code already passes `session.status()` through `statusFromSane` when a session does not start, so a refused nested session becomes `ScanStatus::DeviceBusy`, just like one whose wait ran out. I note this beside that case in the switch, because the status no longer comes only from a device or an expired wait. One small difference is that queueing allocates a list node, so the constructor can now throw `std::bad_alloc` before it has taken anything; I accept that.

Tests should pin down each behaviour separately. One makes a session, then a second on the same thread with the default wait, and expects a prompt return with `SANE_STATUS_DEVICE_BUSY` and a first session that is still usable. Another queues two threads behind a live session, with the second asking clearly after the first, and checks the order in which they start. A third lets a short wait expire between two other sessions and checks that the remaining waiter still gets its turn. The failed `sane_init` case probably needs a stubbed library, so that a second session can be shown to start while the failed one is still alive.

@@ -1,11 +1,14 @@
 /*
- * Serialises use of the SANE library through one process-wide mutex and ties init, open, cancel
- * and close to object lifetimes. A SaneSession holds the mutex from construction to destruction,
- * even when sane_init fails. A SaneDevice must be closed before its session ends, because
+ * Serialises use of the SANE library through one process-wide gate and ties init, open, cancel
+ * and close to object lifetimes. Sessions get their turn in the order in which they asked for it.
+ * A SaneSession keeps its turn until its destruction, but gives it up at once when sane_init
+ * fails. A SaneDevice must be closed before its session ends, because
  * sane_exit invalidates open handles.
  */
 #include "platform/scan/SaneSession.h"
 
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -13,13 +16,56 @@
 
 namespace {
 
-std::timed_mutex& sessionMutex()
+// Gives the library to one session at a time, in the order in which the sessions asked for it.
+class SessionGate {
+public:
+    // Waits for the caller's turn; a negative `wait` has no limit. Returns false when the wait
+    // runs out, and at once when the calling thread already has the turn: that thread would be
+    // waiting for itself.
+    bool enter(std::chrono::milliseconds wait)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const std::thread::id self = std::this_thread::get_id();
+        if (!m_queue.empty() && m_queue.front() == self)
+            return false;
+
+        const auto place = m_queue.insert(m_queue.end(), self);
+        const auto isFirst = [&] { return place == m_queue.begin(); };
+        if (wait < std::chrono::milliseconds::zero()) {
+            m_turnEnded.wait(lock, isFirst);
+            return true;
+        }
+        if (m_turnEnded.wait_for(lock, wait, isFirst))
+            return true;
+        // This place is not the first, so leaving it changes nobody else's turn.
+        m_queue.erase(place);
+        return false;
+    }
+
+    // Ends the current turn. All waiters are woken, because only the first of them may go on.
+    void leave()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_queue.pop_front();
+        }
+        m_turnEnded.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_turnEnded;
+    // The thread that has the turn, then the waiting ones in order of arrival.
+    std::list<std::thread::id> m_queue;
+};
+
+SessionGate& sessionGate()
 {
-    // The mutex is not recursive and must be unlocked by the thread that locked it. So a session
-    // is destroyed on the thread that made it, and that thread must not make a second one
-    // meanwhile.
-    static std::timed_mutex mutex;
-    return mutex;
+    // The gate knows the holder by its thread, so a session is destroyed on the thread that made
+    // it. The gate itself is never destroyed, because a session may still be waiting in it when
+    // the program exits.
+    static SessionGate& gate = *new SessionGate;
+    return gate;
 }
 
 } // namespace
@@ -29,6 +75,7 @@
     switch (status) {
     case SANE_STATUS_GOOD: return ScanStatus::Ok;
     case SANE_STATUS_CANCELLED: return ScanStatus::Cancelled;
+    // Also the status of a session that was refused its turn or waited too long for it.
     case SANE_STATUS_DEVICE_BUSY: return ScanStatus::DeviceBusy;
     case SANE_STATUS_INVAL: return atOpen ? ScanStatus::DeviceNotFound : ScanStatus::DeviceError;
     // sane_read also reports a frame's normal end as EOF, so a reader must deal with that before
@@ -47,12 +94,7 @@
 
 SaneSession::SaneSession(std::chrono::milliseconds wait)
 {
-    if (wait < std::chrono::milliseconds::zero()) {
-        sessionMutex().lock();
-        m_locked = true;
-    } else {
-        m_locked = sessionMutex().try_lock_for(wait);
-    }
+    m_locked = sessionGate().enter(wait);
     if (!m_locked) {
         m_status = SANE_STATUS_DEVICE_BUSY;
         return;
@@ -60,16 +102,21 @@
     SANE_Int version = 0;
     m_status = sane_init(&version, nullptr);
     m_initialised = m_status == SANE_STATUS_GOOD;
+    if (!m_initialised) {
+        // There is nothing to shut down, so the next session need not wait for this one's end.
+        sessionGate().leave();
+        m_locked = false;
+    }
 }
 
 SaneSession::~SaneSession()
 {
-    // sane_exit runs before the unlock, so a waiting session cannot call sane_init while this one
-    // is still shutting down.
+    // sane_exit runs before the turn ends, so a waiting session cannot call sane_init while this
+    // one is still shutting down.
     if (m_initialised)
         sane_exit();
     if (m_locked)
-        sessionMutex().unlock();
+        sessionGate().leave();
 }
 
 QStringList SaneSession::deviceNames(SANE_Status* status) const
